When the Intel HEX converter gets input it does not understand, it can produce a wrong image or give little help. Extended segment address records are skipped, so the data after them lands at the wrong address, and unknown record types pass silently. A damaged record gets the same message whatever is wrong with it. S19 output is written even when the header or an address does not fit a record, and a BASE that is not a number ends the program with an uncaught exception. Segment records should be honoured, and the other cases refused with a message naming the fault.

The weak spot is the `default` branch of the switch in `ReadIntelHex`. Its comment says that start addresses mean nothing to a flash image, which is right for types 03 and 05, but the branch also catches type 02 and every number that the format does not define. Type 02 is not a start address. It sets the base for the data that follows, just as type 04 does, so skipping it moves data without a word.

A small file shows the effect. Take `:020000021000EC`, then `:01800000552A`, then an end record. The first line sets segment 0x1000, which is a base of 0x10000. Today that record reaches `default`, `upper` stays 0, and the byte 0x55 is stored at 0x8000. The right address is 0x18000. `ToS19` then emits an S1 record for 0x8000 where it should emit an S2 record for 0x18000, and the run still counts as a success.

So types 02 and 04 belong in one case: both carry exactly two data bytes and both replace the base. The only difference is the shift, 4 bits for a segment and 16 for a linear address. I rename `upper` to `base`, because a segment base is not simply the upper half of an address. The two-byte check and its message "bad extended address record" then serve both types.

There is one more difference in the format. Offsets inside a segment wrap at 64 KiB, while linear addresses run on. A data record at offset 0xFFFF with two bytes under segment 0x1000 puts its second byte at 0x10000, not at 0x20000. I keep a `segmented` flag beside `base` and mask the offset only when the flag is set. Linear data therefore keeps the addresses it gets today, and so does a file with no extended address record at all. A later 04 record clears the flag again, since each extended address record sets both values.

Types 03 and 05 get their own case with the existing comment, and `default` becomes an error that names the type. I considered leaving unknown types ignored for the sake of leniency. But this tool feeds a flash image, and a record it cannot interpret may be one that changes where the data goes, which is exactly how the 02 problem arises. Stopping is the safer answer, and the linker probably emits none of these types anyway.

The second weakness is the single message "not an Intel HEX record". One condition covers a missing colon, an odd number of digits, a character that is not a hex digit, a length byte that disagrees with the line, and a bad checksum. Somebody who gets that message has to work out by hand which of them applies. These are very different faults: a wrong checksum suggests a corrupted or hand-edited line, and a missing colon suggests the wrong file altogether.

I want to split that condition, and doing it inside the loop would bury the address handling under five error branches. A `ParseRecord` function that takes one line apart into an offset, a type and its data, and that reports a reason in `why`, keeps the loop about addresses. It also lets the switch use `record.data` instead of `bytes[4 + i]` and `bytes[0]`. The general wording stays at the front of the message and the reason follows in parentheses, so text that someone may already recognise is still there.

The order of the checks in `ParseRecord` matters. The colon comes first, because otherwise a line of plain prose would be reported as a bad hex byte somewhere in the middle. The minimum of five bytes comes before the length comparison, since that comparison reads `bytes[0]`. The checksum comes last, because it only means something once the length is right. Taken together, the checks accept the same lines as the present condition: an odd digit count fails in `ParseHexByte`, which needs two characters. `ParseRecord` reads `line[0]`, and the loop has already skipped empty lines by then.

For the checksum I can also say what the byte should be. With `:018000005520` the bytes sum to 0xF6, so the last byte should be 0x20 minus 0xF6, which is 0x2A in eight bits. Today the user reads only "not an Intel HEX record". With the reason added, the message ends in "(checksum is 0x20, should be 0x2A)". Similarly, `:01800000G52A` is reported as having no hex byte at column 10, counting the colon as column 1.

The output side has the same habit of carrying on. `ToS19` passes a three-byte address width for everything above 0xFFFF, so a start address of 0x01000000 cannot fit, yet nothing stops it. The header goes into an S0 record as it comes, and the count byte of that record covers two address bytes, the header and the checksum, so 252 bytes is the most a header can have. Either case gives a file that a strict reader should reject. S3 records could hold the larger addresses, but the host is probably not prepared for them, and an STM8 address has no more than 24 bits.

To refuse those inputs `ToS19` needs a way to fail. I give it the same shape as `ToCArray`: it returns a bool and fills `text` and `error`. In `main` its call joins the `ReadIntelHex` call with `&&`, and the optional flash image is still written only when `ok` is true. Checking only the last address of the image is enough, because the map is ordered. An image without data still yields just the S0 and S9 records, as it does now.

The last case is BASE. `std::stoul` throws when the argument is no number or is too large, and nothing in `main` catches that, so the program is terminated instead of reporting an error. It also stops quietly at the first character it does not understand, so `0x100zz` counts as 0x100. Where `unsigned long` has 64 bits, the cast to `uint32_t` drops the upper half as well, so 0x100008000 turns into 0x8000.

I put this into `ParseBase`, which still uses `std::stoul` with base 0, so hexadecimal, octal and decimal values mean what they mean now. It requires the whole argument to be used and the value to fit 32 bits. Both exceptions that `std::stoul` throws derive from `std::logic_error`, so one handler is enough, and it needs `<stdexcept>`. The base is checked before the input file is read, so if both are bad, the base is the one reported.

Tests should pin the segment example at 0x18000, the wrap from 0x1FFFF to 0x10000, and a 04 record after a 02 record. They should also cover a record of type 06, each reason that `ParseRecord` can give, headers of 252 and 253 bytes, addresses 0xFFFFFF and 0x1000000, and the bases `zzz` and `0x100zz`. An ordinary file that uses only types 00, 01 and 04 should give the same S19 and C output, byte for byte, as it does today. That is the case the build depends on.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,52 @@
   return true;
 }
 
-// Reads data (00), end (01) and extended linear address (04) records; checks every checksum.
+// One record: the low 16 bits of where its data goes, its type, and the data.
+struct Record {
+  uint32_t offset = 0;
+  uint8_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+// Takes a line (not an empty one) apart; `why` says what is wrong if it is not a record.
+bool ParseRecord(const std::string& line, Record& record, std::string& why) {
+  if (line[0] != ':') {
+    why = "no colon at the start";
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t b = 0;
+  uint8_t sum = 0;
+  for (std::size_t at = 1; at < line.size(); at += 2) {
+    if (!ParseHexByte(line, at, b)) {
+      why = "no hex byte at column " + std::to_string(at + 1);
+      return false;
+    }
+    bytes.push_back(b);
+    sum = static_cast<uint8_t>(sum + b);
+  }
+  if (bytes.size() < 5) {
+    why = "too short";
+    return false;
+  }
+  if (bytes.size() != bytes[0] + 5u) {
+    why = "length byte says " + std::to_string(bytes[0]) + " data bytes, the line has " +
+          std::to_string(bytes.size() - 5);
+    return false;
+  }
+  if (sum != 0) {
+    why = "checksum is 0x" + Hex(bytes.back(), 2) + ", should be 0x" +
+          Hex(static_cast<uint8_t>(bytes.back() - sum), 2);
+    return false;
+  }
+  record.offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
+  record.type = bytes[3];
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return true;
+}
+
+// Reads data (00), end (01) and extended segment (02) and linear (04) address records; passes
+// over start addresses (03, 05), refuses other types and checks every checksum.
 bool ReadIntelHex(const std::string& path, Image& image, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -49,47 +95,49 @@
     return false;
   }
   std::string line;
-  uint32_t upper = 0;
+  std::string why;
+  uint32_t base = 0;
+  bool segmented = false;  // whether `base` comes from a segment (02) record
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::vector<uint8_t> bytes;
-    uint8_t b = 0;
-    for (std::size_t at = 1; at < line.size(); at += 2) {
-      if (!ParseHexByte(line, at, b)) break;
-      bytes.push_back(b);
-    }
-    uint8_t sum = 0;
-    for (const uint8_t v : bytes) sum = static_cast<uint8_t>(sum + v);
-    if (line[0] != ':' || line.size() % 2 == 0 || bytes.size() * 2 + 1 != line.size() ||
-        bytes.size() < 5 || bytes.size() != bytes[0] + 5u || sum != 0) {
-      error = path + ":" + std::to_string(number) + ": not an Intel HEX record";
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    Record record;
+    if (!ParseRecord(line, record, why)) {
+      error = where + "not an Intel HEX record (" + why + ")";
       return false;
     }
-    const uint32_t offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
-    switch (bytes[3]) {
+    switch (record.type) {
       case 0:
-        for (std::size_t i = 0; i < bytes[0]; ++i) {
+        for (std::size_t i = 0; i < record.data.size(); ++i) {
+          // Offsets wrap round within a segment; linear addresses run on.
+          const uint32_t offset = record.offset + static_cast<uint32_t>(i);
+          const uint32_t address = base + (segmented ? offset & 0xFFFF : offset);
           // Two parts of the link on the same byte (code run into the description block)
           // would leave one of them broken without a word.
-          if (!image.emplace(upper + offset + i, bytes[4 + i]).second) {
-            error = path + ":" + std::to_string(number) + ": address 0x" +
-                    Hex(upper + offset + static_cast<uint32_t>(i), 5) + " is written twice";
+          if (!image.emplace(address, record.data[i]).second) {
+            error = where + "address 0x" + Hex(address, 5) + " is written twice";
             return false;
           }
         }
         break;
       case 1:
         return true;
+      case 2:
       case 4:
-        if (bytes[0] != 2) {
-          error = path + ":" + std::to_string(number) + ": bad extended address record";
+        if (record.data.size() != 2) {
+          error = where + "bad extended address record";
           return false;
         }
-        upper = static_cast<uint32_t>(bytes[4] << 24 | bytes[5] << 16);
+        segmented = record.type == 2;
+        base = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]) << (segmented ? 4 : 16);
         break;
+      case 3:
+      case 5:
+        break;  // start addresses mean nothing to a flash image
       default:
-        break;  // start addresses mean nothing to a flash image
+        error = where + "unknown record type 0x" + Hex(record.type, 2);
+        return false;
     }
   }
   error = path + ": no end record";
@@ -109,9 +157,18 @@
 }
 
 // S1 records below 64 KiB (where the host looks for the description block), S2 above;
-// runs of consecutive bytes in records of up to 32.
-std::string ToS19(const Image& image, const std::string& header) {
-  std::string text = SRecord('0', 0, 2, std::vector<uint8_t>(header.begin(), header.end()));
+// runs of consecutive bytes in records of up to 32. Refuses what does not fit a record.
+bool ToS19(const Image& image, const std::string& header, std::string& text, std::string& error) {
+  // The count byte also covers two address bytes and the checksum.
+  if (header.size() > 252) {
+    error = "the header is longer than 252 bytes";
+    return false;
+  }
+  if (!image.empty() && image.rbegin()->first > 0xFFFFFF) {
+    error = "address 0x" + Hex(image.rbegin()->first, 8) + " does not fit the 24 bits of an S2 record";
+    return false;
+  }
+  text = SRecord('0', 0, 2, std::vector<uint8_t>(header.begin(), header.end()));
   auto it = image.begin();
   while (it != image.end()) {
     const uint32_t start = it->first;
@@ -124,7 +181,8 @@
     }
     text += SRecord(s1 ? '1' : '2', start, s1 ? 2 : 3, data);
   }
-  return text + SRecord('9', 0x8000, 2, {});
+  text += SRecord('9', 0x8000, 2, {});
+  return true;
 }
 
 // The bytes from `base` to the last one as a C array (gaps zero).
@@ -161,6 +219,22 @@
   return static_cast<bool>(file);
 }
 
+// The BASE argument: decimal, 0x hexadecimal or 0 octal, with nothing after the number.
+bool ParseBase(const std::string& text, uint32_t& base, std::string& error) {
+  try {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, 0);
+    if (used == text.size() && value <= 0xFFFFFFFFul) {
+      base = static_cast<uint32_t>(value);
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for std::stoul: refused below.
+  }
+  error = "BASE '" + text + "' is not a 32-bit address";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,12 +243,12 @@
   Image image;
   bool ok = false;
   if ((args.size() == 4 || args.size() == 5) && args[0] == "--s19") {
-    ok = ReadIntelHex(args[1], image, error);
-    if (ok) text = ToS19(image, args[3]);
+    ok = ReadIntelHex(args[1], image, error) && ToS19(image, args[3], text, error);
     if (ok && args.size() == 5) ok = WriteFlashImage(image, args[4], error);
   } else if (args.size() == 5 && args[0] == "--c-array") {
-    ok = ReadIntelHex(args[1], image, error) &&
-         ToCArray(image, static_cast<uint32_t>(std::stoul(args[3], nullptr, 0)), args[4], text, error);
+    uint32_t base = 0;
+    ok = ParseBase(args[3], base, error) && ReadIntelHex(args[1], image, error) &&
+         ToCArray(image, base, args[4], text, error);
   } else {
     std::cerr << "usage: fennwick-ihx-convert --s19 IN.ihx OUT.s19 HEADER [FLASH.bin]\n"
                  "       fennwick-ihx-convert --c-array IN.ihx OUT.c BASE NAME\n";
